When a GDI call fails while a button or its text is being painted, the failure goes unnoticed. A cross-fade can then blend frames that never received their background or were never drawn, so the button shows black corners or dark colours, or does not appear at all. Text drawing can also leave its font, text colour and background mode behind in the caller's DC.

When the blend's canvases, background copies or final copy fail, the button should show its target state image instead. Text drawing should restore the DC settings it changed without depending on a DC state save that can fail. Normal painting must look the same as today.

PaintButton already has a fallback for a failed blend: if either DibCanvas is not ready, it paints the target image straight into the DC and returns. The trouble is that this fallback covers only part of what can go wrong. The two BitBlt calls that fetch the background, the BitBlt that delivers the finished frame and the SelectObject inside DibCanvas can all fail as well, and none of those results is looked at.

The background copy is the most realistic case. GDI refuses to use an enhanced metafile DC as a BitBlt source, and a button can plausibly be asked to print itself into such a DC during a fade. Both DIBs then keep their initial contents, which in practice are zero. Take an image with rounded corners over a 0xF0F0F0 background. The pixels cut off by the rounding are 0 in both frames, so the mix is 0 and the final BitBlt puts black into the corners. If the failed copy leads to the existing fallback instead, PaintButtonImage draws directly into the DC and those corner pixels keep their 0xF0F0F0. The user loses one intermediate fade frame, which is a small price.

DibCanvas has a quieter version of the same problem. Its comment promises that any failed step leaves pixels null, but pixels is assigned whatever SelectObject returned. If the selection fails, the memory DC still holds its default 1 x 1 bitmap, so drawing never reaches the DIB, yet ready() answers true. Suppose this happens to the from canvas alone, at fade_step 22 of 64, with a channel that is 255 in both images. The from side contributes 0, so the channel comes out at about 87 instead of 255. Assigning pixels only when previous is non-null makes the comment true, and PaintButton then takes the fallback without needing to know why.

I want one condition in PaintButton that says whether both frames are usable: both canvases are ready and both background copies succeeded. Short-circuit evaluation matters here, because the copies should run only on canvases that are ready. Skipping just the failed copy and blending anyway would not help, since the frame would still lack the background that the cut corners need.

The final BitBlt deserves the same treatment. If it fails, the blended frame exists only in memory and the button area stays as it was. Painting the target image directly afterwards uses different GDI calls, so it has a fair chance of working where the copy did not. If that fails too, there is nothing more useful to do from a void paint function, and the next paint gets another try.

PaintImageText relies on SaveDC and passes its result to RestoreDC unchecked. SaveDC returns 0 on failure, and RestoreDC with 0 fails as well, so the font, the text colour and the TRANSPARENT mode would stay in the caller's DC. Returning early when SaveDC fails would avoid the leak but drop the text, which is worse. I prefer to remember the three settings individually. SetBkMode returns the old mode, GetTextColor gives the old colour, and SelectGuard already puts a previous object back on destruction.

The null font case needs care, because the present code skips SelectObject for it. Passing a null font to SelectGuard is still safe: SelectObject fails and returns null, the DC keeps its own font, and the guard restores nothing. For the other two settings, I restore only values that were actually obtained, so neither a mode of 0 nor CLR_INVALID is written back.

On the normal path each frame is built and copied as it is today, so existing pixel checks should hold. A useful new test would call PaintButton with an enhanced metafile DC in mid-fade and rounded corners, play the result over a light background and expect the corners to stay light. Another would set a distinctive text colour, background mode and font, paint text, and confirm that all three are back afterwards. Failures of SelectObject or SaveDC are hard to provoke without a substitute for GDI, so I would check those paths by reading.

@@ -77,7 +77,9 @@
     // Any failed step leaves `pixels` null, which ready() reports.
     if (dc && bitmap && bits != nullptr) {
       previous = SelectObject(dc.get(), bitmap.get());
-      pixels = static_cast<std::uint32_t*>(bits);
+      // Without the selection the DC would draw on its default 1 x 1 bitmap and the DIB would stay
+      // blank.
+      if (previous != nullptr) pixels = static_cast<std::uint32_t*>(bits);
     }
   }
   DibCanvas(const DibCanvas&) = delete;
@@ -146,10 +148,13 @@
 void PaintImageText(HDC dc, const RECT& area, const GradientImage& image, std::wstring_view text, HFONT font,
                     UINT format) {
   if (text.empty()) return;
-  // SaveDC and RestoreDC undo the background mode, font selection and text colour in one step.
-  int saved = SaveDC(dc);
-  SetBkMode(dc, TRANSPARENT);
-  if (font != nullptr) SelectObject(dc, font);
+  // Each setting is remembered on its own: a failed SaveDC would leave RestoreDC nothing to undo
+  // and the changes would stay in the caller's DC.
+  int saved_mode = SetBkMode(dc, TRANSPARENT);
+  COLORREF saved_text_color = GetTextColor(dc);
+  // Selecting a null font fails, which keeps the DC's own font and gives the guard nothing to put
+  // back.
+  SelectGuard font_guard(dc, font);
   RECT shadow = area;
   // The shadow is drawn first so the text lies on top; an offset of 0 puts it exactly under the
   // text.
@@ -159,7 +164,9 @@
   RECT place = area;
   SetTextColor(dc, image.text_color);
   DrawTextW(dc, text.data(), static_cast<int>(text.size()), &place, format);
-  RestoreDC(dc, saved);
+  // Only values that were really obtained are put back; font_guard restores the font.
+  if (saved_text_color != CLR_INVALID) SetTextColor(dc, saved_text_color);
+  if (saved_mode != 0) SetBkMode(dc, saved_mode);
 }
 
 void PaintButton(HDC dc, const RECT& rect, const GradientImage (&images)[kButtonStateCount], ButtonVisual visual,
@@ -174,13 +181,16 @@
   }
   DibCanvas from(dc, width, height);
   DibCanvas to(dc, width, height);
-  if (!from.ready() || !to.ready()) {
+  // Both frames start from what lies under the button, so cut corners blend too. The copies fail
+  // for a DC that cannot be read, such as an enhanced metafile DC; blending without them would
+  // turn the cut corners black.
+  bool frames_ready = from.ready() && to.ready() &&
+                      BitBlt(from.dc.get(), 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY) &&
+                      BitBlt(to.dc.get(), 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
+  if (!frames_ready) {
     PaintButtonImage(dc, rect, target, text, font);
     return;
   }
-  // Both frames start from what lies under the button, so cut corners blend too.
-  BitBlt(from.dc.get(), 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
-  BitBlt(to.dc.get(), 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
   RECT local{0, 0, width, height};
   PaintButtonImage(from.dc.get(), local, images[static_cast<int>(visual.from)], text, font);
   PaintButtonImage(to.dc.get(), local, target, text, font);
@@ -198,7 +208,11 @@
     }
     to.pixels[i] = mixed;
   }
-  BitBlt(dc, rect.left, rect.top, width, height, to.dc.get(), 0, 0, SRCCOPY);
+  if (!BitBlt(dc, rect.left, rect.top, width, height, to.dc.get(), 0, 0, SRCCOPY)) {
+    // The blended frame did not reach the DC; drawing the target image directly may still work and
+    // beats an unpainted button.
+    PaintButtonImage(dc, rect, target, text, font);
+  }
 }
 
 void PaintProgressBar(HDC dc, const RECT& rect, int percent) {
